The space boss drone's movement code repeats itself. The conversion of an angle and a length into a vector is written out separately for the launch, the ring place, the orbit and the homing flight, and the scaling from points to metres is spelled out each time too. The check for a boss with a body appears twice, releasing a drone duplicates what forgetting the boss does, and the homing turn handles a negative step that never occurs. Please simplify this so that each rule is stated once. The drones must fly exactly as they do now.

The drone moves in several ways: it is launched along its angle, it keeps a place on the ring, it circles with the ring, and it homes on the base. Each of these needs a vector built from an angle and a length, and each builds it by hand. `applyImpulse()` and `home()` contain the same expression of `speed`, cosine, sine and `ZNLevel::PIXELS_TO_METERS`, `place()` has a variant with a radius, and `orbit()` has a third form that multiplies a unit vector by `orbitSpeed`.

Nothing is wrong with the results today. The weakness is that a reader has to compare four expressions to see that they mean the same thing, and a change to one of them is easy to forget in another. The scaling to metres also sits at a different position in the product from place to place, which makes the expressions look more different than they are.

I put the shared arithmetic into small functions in the anonymous namespace. `alongAngle()` returns the vector of a given length along an angle, and `toMetres()` scales points to metres. Private member functions would also work, but they would have to be declared in the class, and neither function needs the drone's state. `engine::Vec2` has a `forAngle()`, but it returns the engine's vector type, so every use would need a conversion to `b2Vec2`.

The order of the multiplications changes slightly, so I check that first. Today the launch computes `speed * std::cos(angle) * ZNLevel::PIXELS_TO_METERS`; afterwards the speed is scaled before it is multiplied by the cosine. The factor is 0.03125, which is 1/32, a power of two. Scaling by it only changes the exponent of a float, so for any realistic speed the rounding of the product is the same in either order.

As an example, take a speed of 64 points per second and an angle of 0. The present expression gives 64 × 1 × 0.03125, which is 2 metres per second along x, and 0 along y. The new one first scales 64 to 2 and then multiplies it by 1 and by 0, so it gives the same vector. `orbit()` needs no scaling, because `orbitSpeed` is passed to `alongAngle()` just as it is multiplied in today.

The second repetition is the question whether there is a boss with a body. `place()` asks it in order to choose between the boss's position and the point (0, 0), and `update()` asks it in order to do nothing for an attached drone that has no such boss. I express it once in `bodyOf()`, which returns null if the boss is missing or has no body. `place()` keeps its fallback to (0, 0), since it is public and can be called outside `update()`.

With that in place, the branches of `update()` can be separated by meaning. A released drone homes and returns. An attached drone without a boss body returns. What remains is the choice between `orbit()` and `flyToPlace()`. The order of the tests matters here: a released drone has no boss, so the check for the boss's body must come after the homing branch, or released drones would stop steering. The new form keeps that order.

Releasing is the third repetition. `moveToBase()` clears `attached` and `boss` and then takes the base's direction, while `forgetBoss()` does only the clearing. I define `forgetBoss()` first and let `moveToBase()` call it. The two must stay distinct: the boss uses `forgetBoss()` for its drones when it goes, possibly together with its level, and at that moment the drone should not look up the base. `moveToBase()` is the call for a real release, so it alone reads the base's direction at once.

The homing turn has a branch that cannot run. `reached` compares in one direction when `turnStep` is negative and in the other when it is not. The step is initialised from `TURN_DEGREES`, which is 4, and the class offers only a getter for it, so it is always about 0.0698 radians. Only the comparison `off < turnStep` ever decides the result, and I keep just that one. A turn direction chosen at release would need the other branch, but there is no such choice today, and the branch suggests behaviour that the drone does not have.

Some values show that the turn is unchanged. From a heading of 0 with the base at 1 radian, the difference is 1, which is not below 0.0698, so both forms turn to 0.0698. With the base at 0.05 radians, both take 0.05 directly. With the base at −1 radian, the difference of −1 is below the step, so both take −1 at once. That last case may look surprising, but it is how the drone behaves now, and the comment above `home()` should say so plainly.

The strictness of that comparison also stays. A difference exactly equal to the step adds the step, as it does today. The same care applies to `angleBetween()`, where a difference of exactly −π is moved to +π. Without that, a base exactly behind the drone could count as already passed and be taken at once. I only give the full turn a name, `kFullTurn`, and use it there and in the wrap of the ring angle in `orbit()`. For instance, a ring angle of 6.3 still becomes about 0.017.

Two smaller places follow from the same idea. The radius in `createBody()` and the distance test in `flyToPlace()` both scale points to metres, so they use `toMetres()` as well. In `flyToPlace()` the flag can be assigned from a single expression: once `onPlace` is true, it stays true and the distance is not computed, just as before. The bound remains inclusive, so a drone exactly one second of travel away still takes its place.

No caller has to change, because all member functions keep their signatures and their effects. Tests should pin down behaviour rather than the helpers: the launch velocity of a summoned drone, `place()` with and without a boss, an attached drone that has no boss body, and the three homing cases above. A test that compares `forgetBoss()` with `moveToBase()` is also useful, since both should leave the drone detached while only the second changes its angle immediately.

@@ -11,14 +11,28 @@
 namespace {
 constexpr uint16 kMaskBits = 0x0076;
 constexpr float kMaxTurnDegrees = 45;
+constexpr float kFullTurn = 2 * b2_pi;
 const char* const kOrbit = "level/enemy/bosses/bossSpace/bso_cosmo_orbite.png";
 
 // The difference of two angles brought into (−π, π], so that a heading just across the half turn
 // from the base's direction is not sent the long way round.
 float angleBetween(float to, float from) {
-  float d = std::remainder(to - from, 2 * b2_pi);
-  if (d <= -b2_pi) d += 2 * b2_pi;
+  float d = std::remainder(to - from, kFullTurn);
+  if (d <= -b2_pi) d += kFullTurn;
   return d;
+}
+
+// Lengths and speeds of the scene, in points, as the physics world takes them.
+constexpr float toMetres(float points) { return points * ZNLevel::PIXELS_TO_METERS; }
+
+// The vector of `length` along `angle` (radians, counter-clockwise from the x axis).
+b2Vec2 alongAngle(float length, float angle) {
+  return b2Vec2(length * std::cos(angle), length * std::sin(angle));
+}
+
+// The boss's body; null when the boss is gone or has no body.
+const b2Body* bodyOf(const ZNBossSpace* boss) {
+  return boss ? boss->getBody() : nullptr;
 }
 }  // namespace
 
@@ -54,32 +68,31 @@
   orbitRadius = 0.5f * (orbit ? orbit->contentSize().width : 0) * getScaleX();
   orbitSpeed = std::sin(angularSpeed) * orbitRadius;
   b2CircleShape circle;
-  circle.m_radius = std::max(0.5f * scaledSpriteSize().width * ZNLevel::PIXELS_TO_METERS, b2_linearSlop);
+  circle.m_radius = std::max(toMetres(0.5f * scaledSpriteSize().width), b2_linearSlop);
   makeSensorBody(world, circle, 0, ZNContactListener::CATEGORY_ENEMY, kMaskBits);
 }
 
 void ZNBossSpaceDron::applyImpulse() {
-  if (body && summoned) {
-    body->SetLinearVelocity(b2Vec2(speed * std::cos(angle) * ZNLevel::PIXELS_TO_METERS,
-                                   speed * std::sin(angle) * ZNLevel::PIXELS_TO_METERS));
-  }
+  if (body && summoned) body->SetLinearVelocity(alongAngle(toMetres(speed), angle));
 }
 
 void ZNBossSpaceDron::start() { applyImpulse(); }
 
 b2Vec2 ZNBossSpaceDron::place() const {
-  const b2Vec2 centre = boss && boss->getBody() ? boss->getBody()->GetPosition() : b2Vec2(0, 0);
-  const float r = orbitRadius * ZNLevel::PIXELS_TO_METERS;
-  return centre + b2Vec2(r * std::cos(angle), r * std::sin(angle));
+  const b2Body* bossBody = bodyOf(boss);
+  const b2Vec2 centre = bossBody ? bossBody->GetPosition() : b2Vec2(0, 0);
+  return centre + alongAngle(toMetres(orbitRadius), angle);
 }
 
 void ZNBossSpaceDron::update(float) {
   if (isLevelObjectPaused() || !alive || !body) return;
   if (!attached) {
     home();
-  } else if (!boss || !boss->getBody()) {
     return;
-  } else if (rotating) {
+  }
+  // The ring's steps below read the boss's body.
+  if (!bodyOf(boss)) return;
+  if (rotating) {
     orbit();
   } else {
     flyToPlace();
@@ -90,7 +103,7 @@
 // the ring is whole and starts to turn.
 void ZNBossSpaceDron::flyToPlace() {
   const b2Vec2 target = place();
-  if (!onPlace && (target - body->GetPosition()).Length() <= speed * ZNLevel::PIXELS_TO_METERS) onPlace = true;
+  onPlace = onPlace || (target - body->GetPosition()).Length() <= toMetres(speed);
   if (!onPlace) return;
   body->SetTransform(target, body->GetAngle());
   body->SetLinearVelocity(boss->getBody()->GetLinearVelocity());
@@ -99,22 +112,15 @@
 // Round the boss at its angular speed, pulled back onto its place when it drifts off it.
 void ZNBossSpaceDron::orbit() {
   angle += angularSpeed;
-  if (angle > 2 * b2_pi) angle -= 2 * b2_pi;
-  const float heading = angle + 0.5f * b2_pi;
+  if (angle > kFullTurn) angle -= kFullTurn;
+  const b2Vec2 tangent = alongAngle(orbitSpeed, angle + 0.5f * b2_pi);
   const b2Vec2 pull = place() - body->GetPosition();
-  body->SetLinearVelocity(orbitSpeed * b2Vec2(std::cos(heading), std::sin(heading)) +
-                          boss->getBody()->GetLinearVelocity() + pull);
+  body->SetLinearVelocity(tangent + boss->getBody()->GetLinearVelocity() + pull);
 }
 
 float ZNBossSpaceDron::baseDirection() const {
   const engine::Rect base = baseArea();
   return std::atan2(base.origin.y - getPositionY(), base.origin.x - getPositionX());
-}
-
-void ZNBossSpaceDron::moveToBase() {
-  attached = false;
-  boss = nullptr;
-  angle = baseDirection();
 }
 
 // Called while the boss goes, perhaps with its level: the homing step finds the base's direction
@@ -124,15 +130,18 @@
   attached = false;
 }
 
-// Turns by at most the turn step a step towards the base; a heading within a step of it, or past
-// it on the turn's side, takes it at once.
+// Released while the level runs, so the base's direction can be taken at once.
+void ZNBossSpaceDron::moveToBase() {
+  forgetBoss();
+  angle = baseDirection();
+}
+
+// Turns counter-clockwise by the turn step towards the base; a heading less than a step short of
+// the base's direction, or past it, takes that direction at once.
 void ZNBossSpaceDron::home() {
   const float wanted = baseDirection();
-  const float off = angleBetween(wanted, angle);
-  const bool reached = turnStep < 0 ? off > turnStep : off < turnStep;
-  angle = reached ? wanted : angle + turnStep;
-  body->SetLinearVelocity(b2Vec2(speed * std::cos(angle) * ZNLevel::PIXELS_TO_METERS,
-                                 speed * std::sin(angle) * ZNLevel::PIXELS_TO_METERS));
+  angle = angleBetween(wanted, angle) < turnStep ? wanted : angle + turnStep;
+  body->SetLinearVelocity(alongAngle(toMetres(speed), angle));
 }
 
 void ZNBossSpaceDron::onDeath(bool killed) {
